An axis value beyond full deflection makes the aeroplane steer past maxRollAngle or maxPitchAngle, because virtual axes are not clamped. Make these two settings real limits on the attitude the player can ask for, so that sensitive touch or tilt input cannot overshoot them.

AdjustInputForMobileControls multiplies the roll and pitch inputs by maxRollAngle and maxPitchAngle, converts the product to radians and subtracts the present angle. Only the resulting command is clamped to -1..1, while the input itself is taken as it comes. VirtualAxis is deliberately unclamped: a sensitivity may push its value past 1, and readers are expected to clamp what they need. This reader does not do that for the deflection, so the two maximum angles only scale the input and do not limit the attitude.

With a maximum of 80 degrees and a roll input of 1.2, the present code asks for 96 degrees, about 1.676 rad. At a bank of 80 degrees (1.396 rad) the command is still about 0.279, so the aeroplane keeps rolling past the setting. With the deflection limited to 1, the wished bank is 1.396 rad and the command at that bank is about 0. Pitch is worse, because PitchAngle() never exceeds pi/2, about 1.571 rad. An input of 1.2 therefore leaves a command of at least about 0.105 at any attitude, and the nose never settles.

I clamp the deflection inside a small helper that both axes share, before it is scaled. Clamping the final command more tightly would not help, since that command is a steering rate request and not the wished angle. Clamping the wished angle between minus and plus the maximum would also work for positive settings, but a negative setting would give std::clamp reversed bounds. Limiting the deflection avoids that, and it also covers any input that is summed from several sources before it arrives here.

Inputs within -1..1 keep the same wished angles, and the throttle calculation needs no change. A caller does notice that an oversized axis value now has the same effect as a full deflection. A test should hold the roll axis at 1.2 with the aeroplane banked at 80 degrees and expect a roll command near 0, then do the same for pitch and for negative values. It should also check that an input of 0.5 still asks for 40 degrees.

@@ -15,6 +15,13 @@
 namespace {
 constexpr float DEGREES_TO_RADIANS = 0.0174532924f;
 constexpr float SOFT_START_SECONDS = 3.0f;
+
+// The angle a stick asks for, in radians. Input axes are not clamped and may pass 1 in magnitude;
+// anything beyond a full deflection asks for the maximum angle and no more.
+float WishedAngle(float deflection, float maxAngleDegrees) {
+  const float limited = std::clamp(deflection, -1.0f, 1.0f);
+  return limited * maxAngleDegrees * DEGREES_TO_RADIANS;
+}
 }  // namespace
 
 void AirplaneUserControl::Describe(engine::TypeBuilder<AirplaneUserControl>& type) {
@@ -58,8 +65,11 @@
 void AirplaneUserControl::AdjustInputForMobileControls(float& roll, float& pitch, float& throttle) {
   engine::AeroplaneController* airplane = _airplane.Get();
   if (!airplane) return;
-  roll = std::clamp(roll * maxRollAngle * DEGREES_TO_RADIANS - airplane->RollAngle(), -1.0f, 1.0f);
-  pitch = std::clamp(pitch * maxPitchAngle * DEGREES_TO_RADIANS - airplane->PitchAngle(), -1.0f, 1.0f);
+  // Limited before the present angles are subtracted, so the aeroplane settles at the maximum angles.
+  const float wishedRoll = WishedAngle(roll, maxRollAngle);
+  const float wishedPitch = WishedAngle(pitch, maxPitchAngle);
+  roll = std::clamp(wishedRoll - airplane->RollAngle(), -1.0f, 1.0f);
+  pitch = std::clamp(wishedPitch - airplane->PitchAngle(), -1.0f, 1.0f);
   // -1 and +1 stand for a wished throttle of 0 and 1.
   throttle = std::clamp((throttle * 0.5f + 0.5f) - airplane->Throttle(), -1.0f, 1.0f);
 }
